An enemy that chases the player beyond its wander radius and then gives up often stands idle for good, because it only walks to points it can reach in a straight line. One that has finished its route stays wherever a chase left it. Enemies should walk back to their home area or to the last route point, and a wanderer that cannot get back should wander where it is. Walks made in Wander mode also use up route points, so a later switch to FollowRoute skips them. A chase should never inherit a pending or failed plan from the walk before it.

The weakness is in `StartWander`. In Wander mode it draws up to four random points within `wanderRadius` of `home` and accepts one only when there is no grid or the grid says the straight line from the agent's position is walkable. If all four fail, it sets `idleUntil` to now plus `idleTime` and tries the same thing again later. That works near home, but a chase can leave the agent around several corners, where no point near home is ever in straight reach.

Take `home` at (0, 0, 0), the default `wanderRadius` of 8 and an agent that gave up its chase at (20, 0, 5) behind a wall. Under the present lines, each of the four points lies behind the wall, `idleUntil` moves on by the default `idleTime` of 3 seconds, and this repeats for as long as the wall stands. With the new lines, the horizontal distance to home is about 20.6 metres, which exceeds 8 plus a tolerance of 1.5, so home becomes the destination and `SetDestination` can request a plan around the wall.

FollowRoute has the same gap in another form. Once `routeIndex` reaches the size of `routePoints`, the function falls through to the `wanderMode != WanderMode::Wander` branch and only idles. The description of that mode says that the agent stays at the last point, yet an agent lured away afterwards stays where the chase ended. If the last point resolves to (5, 0, 5) and the agent stands at (18, 0, 5), it is 13 metres off and today does nothing, whereas it should walk back.

The third problem is the route count. When a walk ends without a failed plan, `Think` increments `routeIndex` whatever the mode is. An agent with two route points that completes two random walks in Wander mode has a `routeIndex` of 2, so after a switch to FollowRoute the test `routeIndex < routePoints.size()` is false and the route is never walked. The increment should happen only in FollowRoute mode while a route point is still ahead.

That condition is enough only if a walk cannot outlive its mode. `SetWanderMode` ends a walk for Stationary alone, so a random walk in progress during a switch to FollowRoute would still count as reaching the first route point. I therefore end the walk whenever the mode actually changes. The agent becomes Idle with an `idleUntil` that is already past, unless the walk was a stroll after a failed way back, so it sets out under the new mode at its first decision after `idleUntil`. I keep the explicit Stationary test because `wanderMode` is a public field, and someone may have assigned it before calling the setter.

I considered planning every random wander point, which would also solve the first problem. The existing comment says wandering deliberately never costs a plan, and with a whole horde that is a sensible rule. So the four straight attempts come first, with the same draws in the same order, and a plan becomes possible only when they all fail and the agent is outside its wander circle by more than the tolerance. An agent near home whose four tries fail still idles as before, and its random stream is not disturbed.

Moving `home` to the place where the chase ended would be even simpler, but `wanderRadius` is documented as the distance around the spot where the agent was activated. Designers place enemies with that in mind, and a player could drag a whole group across the level one chase at a time. Walking back respects the setting. Stationary stays as it is, because that mode is described as staying where it is.

The destination needs some care. `SetDestination` is documented to walk at once towards a point off the grid, so sending an agent to an off-grid home could take it out of the level. This can arise when the game teleports an agent in the middle of a chase, since `home` moves by the same offset. The helper therefore gives no point when the post lies outside the agent's grid. When the post is on a blocked cell, it takes the nearest walkable cell within six rings. Measuring the distance at the end of a route from that adjusted point also stops an agent from setting out again and again for a spot it cannot occupy.

The tolerance of 1.5 metres exists because agents push each other apart. Without it, a small shove at the end of a route would start a walk back after every pause. It also covers the wander circle, where a legitimate random point can lie right on the edge.

The plan for the way back can itself fail. If that happened in Wander mode and the agent merely waited, it would be standing still again, which is the complaint I started from. So it looks for a straight walk around its own position and takes that instead. After that walk and the usual pause, it tries home again, so no extra state is needed. An agent whose home is off the grid strolls in the same way without requesting a plan. If no stroll is found, or the agent is returning to the end of its route, it waits at least `noPathRetryDelay`, which is 2 seconds, so a short `idleTime` cannot cause a plan at every decision. Route points still ahead keep their present retry after a failed plan.

More planned walks make an existing flaw in `StartChase` matter more. `SetDestination` requests nothing while another plan is pending, so a chase begun during a walk's planning would receive the walk's answer. If that answer is a failure, or the failure flag is already set when the player is noticed, the next decision treats it as a failed chase and gives up for two seconds. I clear the path in those two cases only, so an ordinary walk in progress still carries the agent until the chase has its own path.

Everything has to stay within this source file, so I cannot declare new member functions. The rules become a small struct and a few functions in the unnamed namespace, working on values that `StartWander` passes in. The search for a straight walk takes the random draw as a callable, because `RandomFloat` is private, and this lets both places share one search. The comment on `noPathRetryDelay` and the one in `FollowExternalMoves` need rewording, as both now apply to the way back as well.

Tests should pin down the return with a wall between the agent and its home: after the chase ends, the agent must come back inside its radius. A second case should lure an agent away after the last route point and expect it within 1.5 metres of that point again. A third should complete walks in Wander mode, switch to FollowRoute and expect the first route point to be visited, including when the switch comes during a walk.

Two more cases are worth having. A home sealed off after the agent leaves should produce strolls rather than a permanent Idle, and a player noticed while the return plan is pending should be chased without the two-second refusal. I would also assert that an agent wandering inside its own radius never has a plan pending, since that is the cost rule I mean to keep.

@@ -27,7 +27,8 @@
 // Agents decide ten times a second, each at its own moment, so a horde spreads its thinking over
 // frames; moving and striking happen every frame.
 constexpr float thinkInterval = 0.1f;
-// After finding no way to the player, the agent waits or wanders this long before planning again.
+// After finding no way to the player, the agent waits or wanders this long before planning again. One
+// that finds no way back to its post waits at least as long, unless it can stroll where it stands.
 constexpr float noPathRetryDelay = 2.0f;
 // A strike reaches a player standing this much higher or lower.
 constexpr float attackHeight = 2.0f;
@@ -40,9 +41,20 @@
 constexpr float ragdollDrag = 0.3f;
 constexpr float ragdollAngularDrag = 0.8f;
 constexpr float ragdollSleepDelay = 0.5f;
+// An agent further than this from its post (its wandering ground, or the end of its route) walks back;
+// a smaller distance is only the jostling of the crowd.
+constexpr float postTolerance = 1.5f;
+// A post on a blocked cell is taken at the nearest walkable one within this many rings of cells.
+constexpr int postSearchRings = 6;
+// Random points tried for a walk in a straight line before the agent does something else.
+constexpr int straightWalkAttempts = 4;
 
 glm::vec3 Horizontal(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+float HorizontalDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(Horizontal(b - a));
 }
 
 bool SameBits(float a, float b) {
@@ -59,6 +71,73 @@
     constexpr float fullTurn = 6.2831853f;
     return std::abs(angle) <= 0.5f * fullTurn ? angle : std::remainder(angle, fullTurn);
 }
+
+/// Where an agent on `grid` can stand to be at `point`: the point itself on a walkable cell or without
+/// a grid, the nearest walkable cell's centre where it is blocked. Nothing for a point outside the
+/// grid, which the agent would walk to blindly, or with no walkable cell near.
+std::optional<glm::vec3> StandingPoint(const NavGrid* grid, glm::vec3 point) {
+    if (grid == nullptr) {
+        return point;
+    }
+    const int cell = grid->IndexOf(point);
+    if (cell < 0) {
+        return std::nullopt;
+    }
+    if (grid->IsWalkable(cell)) {
+        return point;
+    }
+    const int nearest = grid->NearestWalkable(cell, postSearchRings);
+    if (nearest < 0) {
+        return std::nullopt;
+    }
+    const glm::vec3 center = grid->CenterOf(nearest);
+    return glm::vec3(center.x, point.y, center.z);
+}
+
+/// A random point within `radius` of `center` in straight walkable line from `from`, so that walking
+/// there costs no plan; nothing when a few tries find none. `draw(low, high)` gives the random numbers.
+template <typename Draw>
+std::optional<glm::vec3> StraightWalk(const NavGrid* grid, glm::vec3 from, glm::vec3 center, float radius,
+                                      Draw draw) {
+    for (int i = 0; i < straightWalkAttempts; ++i) {
+        const float angle = draw(0.0f, 6.2831853f);
+        const float distance = radius * std::sqrt(draw(0.0f, 1.0f));
+        const glm::vec3 point = center + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance;
+        if (grid == nullptr || grid->IsLineWalkable(from, point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The ground an agent keeps to while it has no target: the circle around its home that it wanders in,
+/// and the route laid out from its home and the facing it had there.
+struct WanderGround {
+    glm::vec3 home;
+    glm::quat facing;
+    float radius;
+    const std::vector<glm::vec3>& route;
+
+    glm::vec3 RoutePoint(std::size_t index) const { return home + facing * route[index]; }
+
+    /// Whether `position` lies in the wandering circle, give or take the jostling of the crowd.
+    bool Holds(glm::vec3 position) const {
+        return HorizontalDistance(position, home) <= radius + postTolerance;
+    }
+
+    /// Where an agent that finished its route goes to be at its last point again; nothing when it is
+    /// there already, or has no route.
+    std::optional<glm::vec3> WayToRouteEnd(const NavGrid* grid, glm::vec3 position) const {
+        if (route.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<glm::vec3> end = StandingPoint(grid, RoutePoint(route.size() - 1));
+        if (!end.has_value() || HorizontalDistance(position, *end) <= postTolerance) {
+            return std::nullopt;
+        }
+        return end;
+    }
+};
 
 }  // namespace
 
@@ -277,8 +356,11 @@
 }
 
 void EnemyAgent::SetWanderMode(WanderMode mode) {
+    // A walk belongs to the mode that began it: ended by another mode, it cannot pass for a step of the
+    // route, and the agent sets out again under the new mode the next time it decides.
+    const bool changed = mode != wanderMode;
     wanderMode = mode;
-    if (mode == WanderMode::Stationary && state == EnemyState::Wander) {
+    if ((changed || mode == WanderMode::Stationary) && state == EnemyState::Wander) {
         navAgent.ResetPath();
         state = EnemyState::Idle;
     }
@@ -330,10 +412,28 @@
             } else if (state == EnemyState::Idle && now >= idleUntil) {
                 StartWander();
             } else if (state == EnemyState::Wander && !navAgent.HasPath() && !navAgent.IsPlanPending()) {
-                if (!navAgent.LastPlanFailed()) {
+                const bool onRoute =
+                    wanderMode == WanderMode::FollowRoute && routeIndex < routePoints.size();
+                const bool foundNoWay = navAgent.LastPlanFailed();
+                if (onRoute && !foundNoWay) {
                     ++routeIndex;  // arrived; after a failed plan it tries the same point again later
                 }
                 GoIdle(now);
+                if (foundNoWay && !onRoute) {
+                    // No way back to its post. A wanderer strolls where it is and tries again after
+                    // that; any other agent, or one without room to stroll, waits.
+                    idleUntil = std::max(idleUntil, now + noPathRetryDelay);
+                    if (wanderMode == WanderMode::Wander) {
+                        const glm::vec3 position = transform().GetPosition();
+                        const std::optional<glm::vec3> stroll = StraightWalk(
+                            navAgent.GridAt(position), position, position, wanderRadius,
+                            [this](float low, float high) { return RandomFloat(low, high); });
+                        if (stroll.has_value()) {
+                            state = EnemyState::Wander;
+                            navAgent.SetDestination(position, *stroll);
+                        }
+                    }
+                }
             }
             break;
         case EnemyState::Dead:
@@ -374,6 +474,11 @@
 
 void EnemyAgent::StartChase() {
     state = EnemyState::Chase;
+    // The plan of the walk before is not the chase's: while pending it would hold up the chase's own,
+    // and its failure would read as no way to the player.
+    if (navAgent.IsPlanPending() || navAgent.LastPlanFailed()) {
+        navAgent.ResetPath();
+    }
     if (const GameObject* player = Target()) {
         UpdateChase(*player);
     }
@@ -402,29 +507,41 @@
 
 void EnemyAgent::StartWander() {
     const glm::vec3 position = transform().GetPosition();
-    if (wanderMode == WanderMode::FollowRoute && routeIndex < routePoints.size()) {
-        state = EnemyState::Wander;
-        navAgent.SetDestination(position, home + homeRotation * routePoints[routeIndex]);
-        return;
-    }
-    if (wanderMode != WanderMode::Wander) {
+    const WanderGround ground{home, homeRotation, wanderRadius, routePoints};
+    std::optional<glm::vec3> destination;
+    switch (wanderMode) {
+        case WanderMode::Stationary:
+            break;
+        case WanderMode::FollowRoute:
+            if (routeIndex < routePoints.size()) {
+                destination = ground.RoutePoint(routeIndex);
+            } else {
+                // It stays at the last point, and comes back to it when a chase led it away.
+                destination = ground.WayToRouteEnd(navAgent.GridAt(position), position);
+            }
+            break;
+        case WanderMode::Wander: {
+            // Points in straight walkable line come first: within its ground, wandering never costs a
+            // plan. Only an agent that a chase led out of it may need one, to get home.
+            const NavGrid* grid = navAgent.GridAt(position);
+            const auto draw = [this](float low, float high) { return RandomFloat(low, high); };
+            destination = StraightWalk(grid, position, home, wanderRadius, draw);
+            if (!destination.has_value() && !ground.Holds(position)) {
+                destination = StandingPoint(grid, home);
+                if (!destination.has_value()) {
+                    // Its home is nowhere it could stand: it wanders where it is.
+                    destination = StraightWalk(grid, position, position, wanderRadius, draw);
+                }
+            }
+            break;
+        }
+    }
+    if (!destination.has_value()) {
         idleUntil = gameObject().GetWorld().time.time + idleTime;
         return;
     }
-    // Only points in straight walkable line: wandering never costs a plan.
-    const NavGrid* grid = navAgent.GridAt(position);
-    constexpr int attempts = 4;
-    for (int i = 0; i < attempts; ++i) {
-        const float angle = RandomFloat(0.0f, 6.2831853f);
-        const float distance = wanderRadius * std::sqrt(RandomFloat(0.0f, 1.0f));
-        const glm::vec3 point = home + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance;
-        if (grid == nullptr || grid->IsLineWalkable(position, point)) {
-            state = EnemyState::Wander;
-            navAgent.SetDestination(position, point);
-            return;
-        }
-    }
-    idleUntil = gameObject().GetWorld().time.time + idleTime;
+    state = EnemyState::Wander;
+    navAgent.SetDestination(position, *destination);
 }
 
 // ---- Acting --------------------------------------------------------------------------------------
@@ -527,7 +644,8 @@
     const double now = gameObject().GetWorld().time.time;
     nextThinkTime = now;
     if (state == EnemyState::Wander) {
-        state = EnemyState::Idle;  // and set out again at once, for the same route point
+        // It sets out again at once: for the same route point, or within or back to its ground.
+        state = EnemyState::Idle;
         idleUntil = now;
     }
 }
